Two runner tests bring a save folder of their own. Each spells out the same temporary path with the process id, the same options and its own removal. The copies have drifted: only the restart test clears a folder left by an interrupted run, and a failed ASSERT there skips the removal at the end, so the save stays on disk. Give these two tests one shared way to get such a folder, which starts absent and goes when the test ends, even early. The folder names and all current checks should stay as they are.

Both tests need a folder that the caller owns. The restart test hands one folder to two runners in turn, to show that stored values survive on disk. The other test passes a folder in order to show that the runner leaves it behind. Each builds the path from `temp_directory_path()`, a prefix and `getpid()`, copies it into `options.dataDir` and calls `remove_all` at the end. None of this is what the tests are about, yet it takes up a good share of their lines.

The copies are also not equal. The restart test removes the folder before it starts, and its comment explains why: process ids come round again, so an interrupted run can leave old values behind. The test with the "given" folder has no such step. Its later check that the folder is a directory would also pass if the folder were a leftover and the runner had created nothing. The reason for clearing applies to both, but only one of them does it.

The second weakness is the cleanup itself. In the restart test, the first script is checked with `ASSERT_EQ`, which returns from the test function when it fails. The `remove_all` on the last line is then never reached. An exception from the `Runner` constructor has the same effect in either test. So the folder stays behind just when something has gone wrong, and that is how the leftovers that the first `remove_all` guards against can arise.

A free function that returns the path would remove the repeated expression but leave both cleanup calls in the tests, along with the early return that skips one of them. I prefer a small class, `SaveFolder`, that owns the path: its constructor clears any leftover, and its destructor removes the folder. C++ runs the destructor on a normal end, on a failed ASSERT and on an exception that gtest catches, so the tests need no cleanup line of their own. The class also offers `Options()`, which is `TinyOptions()` with `dataDir` set, because both tests need the path mainly for that purpose.

Order matters here. The save has to be closed before its folder goes, so a `SaveFolder` must outlive each runner that uses it. Both tests already keep their runners in inner blocks, and the folder is declared outside those blocks, so the runners are destroyed first. The class comment states this rule for the next test that uses it. Copying is deleted, since two owners of one path would remove it twice, the first time possibly under a live runner.

The destructor needs some care, because the throwing form of `remove_all` could end the whole test process during unwinding. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the system's message. Today a failed removal throws and so fails the test, and it should still fail the test. An EXPECT fits a destructor, whereas an ASSERT does not, because it contains a return statement. If the folder was never created, `remove_all` reports no error, so that case stays quiet. `std::error_code` comes from `<system_error>`, which I include directly.

Take the restart test in a process with id 4242, where the temporary directory is `/tmp`. Both before and after, the folder is `/tmp/aisle-sim-test-restart-4242`, because the constructor puts the name between the same prefix and the process id. Suppose `expect kv CashValue == 75` fails after the restart. With the present lines the ASSERT returns and the folder remains with its save inside. With the new lines the same ASSERT returns, the runner is destroyed and closes the save, and then the folder is removed.

For the other test, suppose `/tmp/aisle-sim-test-given-4242` is left over from an earlier process with that id. At present the runner opens whatever is in there, and the `is_directory` check says nothing about who made the folder. With `SaveFolder given("given")` the path is absent when the runner starts, so the check afterwards shows that the runner created the folder and left it in place. The check has to come while `given` is still alive, and it does, because `given` lives until the end of the function.

That test also uses its `folder` variable for the runner's own temporary folder, and those lines keep it. Such a path is chosen by the runner and read back from `dataDir()`, so `SaveFolder`, which picks its own path, does not fit there. The comment above `TinyOptions` says that tests needing a folder change the returned copy, so it should now mention that `SaveFolder` does this for a folder of its own.

No new test case is needed. The existing expectations already pin what matters: `ShopName` and `CashValue` are read back by a second runner on the same folder, `dataDir()` equals the path passed in, and the directory still exists once the runner has ended. These must pass with the same values as before. It is also worth breaking the restart script by hand once, to see that no folder with the `aisle-sim-test-restart-` prefix remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/MathUtil.h"
@@ -35,12 +36,43 @@
 }
 
 // Leaves the data folder unset, so each runner gets a temporary save of its own; tests that need a
-// seed or a folder change the returned copy.
+// seed or a folder change the returned copy, as SaveFolder below does for a folder of its own.
 RunnerOptions TinyOptions() {
   RunnerOptions options;
   options.install = test::InstallTinyGame;
   return options;
 }
+
+// A save folder that a test hands to its runners, removed when the test ends, also when an ASSERT
+// ends it early. It must outlive those runners, so that the save is closed by then.
+class SaveFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder. Process
+  // ids come round again, so a folder left by an interrupted run is removed first.
+  explicit SaveFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("aisle-sim-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~SaveFolder() {
+    // The throwing overload has no place in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  RunnerOptions Options() const {
+    RunnerOptions options = TinyOptions();
+    options.dataDir = path_;
+    return options;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Runner, FramesAndWaitsAdvanceGameTimeBySixtiethsOfASecond) {
   Runner runner(TinyOptions());
@@ -403,19 +435,11 @@
 }
 
 TEST(Runner, RestartReadsTheSaveBackFromDisk) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("aisle-sim-test-restart-" + std::to_string(::getpid()));
-  // Process ids come round again, so a folder left by an interrupted run could otherwise bring old
-  // values in.
-  std::filesystem::remove_all(folder);
+  const SaveFolder folder("restart");
   {
-    RunnerOptions options = TinyOptions();
-    options.dataDir = folder;
     // Lives in its own block, because the save has to be closed before the second runner can open
     // the same folder.
-    Runner runner(options);
+    Runner runner(folder.Options());
     ASSERT_EQ(Play(runner,
                    "scene MainShopScene\n"
                    "kv set int CashValue 75\n"
@@ -427,15 +451,12 @@
   }
   // What was written before the runner ended is saved too.
   {
-    RunnerOptions options = TinyOptions();
-    options.dataDir = folder;
-    Runner runner(options);
+    Runner runner(folder.Options());
     // Nothing is set in this script, so both values can only come from disk: 75 from before the
     // restart and Later from after it.
     EXPECT_EQ(Play(runner, "expect kv ShopName == Later\nexpect kv CashValue == 75").outcome,
               Outcome::Passed);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Runner, ASaveInUseIsRefusedAndTheTemporaryFolderStillGoes) {
@@ -527,18 +548,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   std::filesystem::remove_all(folder);
   // A folder of the caller's is never removed.
-  folder = std::filesystem::temp_directory_path() /
-           ("aisle-sim-test-given-" + std::to_string(::getpid()));
+  const SaveFolder given("given");
   {
-    RunnerOptions options = TinyOptions();
-    // The folder does not have to exist beforehand; the runner creates it. It stays afterwards
-    // even though keep is not set, so this test removes it.
-    options.dataDir = folder;
-    Runner runner(options);
-    EXPECT_EQ(runner.dataDir(), folder);
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  std::filesystem::remove_all(folder);
+    // The folder does not exist beforehand; the runner creates it. It stays afterwards even though
+    // keep is not set, until `given` removes it at the end of the test.
+    Runner runner(given.Options());
+    EXPECT_EQ(runner.dataDir(), given.path());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(given.path()));
 }
 
 }  // namespace
